The node benchmark prints one figure for loading a node file and one for each kind of GetNode copy. Each of these figures also contains the time to free the tree again, although the labels speak only of loading and copying. The load figure also does not show how much of it goes to reading and how much to parsing, so it gives no hint where an improvement would pay. Please report making and releasing separately for every measured operation, and add figures for reading the file alone and for reading plus parsing it. Keep medians in ms.

MedianMs takes a std::function returning void, reads the clock before and after calling it, and keeps the difference. Whatever the callable does counts, including destroying its local variables. All three callers hold the result in a local IntrusivePtr, so the last reference goes while the clock is still running. The comment in the load lambda says as much: dropping the node counts towards the measured time.

That makes the printed labels inaccurate. The line for the load says "read, parse, build", but the number is read, parse, build and free. The two GetNode lines have the same problem. A deep copy allocates many small objects and releasing it frees them all, so the release is probably not negligible next to the copy. Somebody who speeds up cloning would see the gain diluted by a cost that has nothing to do with cloning.

The second gap is that the load is a single number covering three kinds of work. If it goes up, the benchmark cannot tell whether the file access, the XML parser or the node reader is responsible. SceneRepository already has public entry points for the first two: GetDataFile returns a copy of the whole file, and GetXML with bypassCache set reads and parses again while leaving the cache alone. Timing those two beside LoadNodeFromFile gives the breakdown without touching the engine.

For the release, the simplest idea is to move the pointer outside the lambda and let each call overwrite it. That does not work: the assignment would release the previous run's tree inside the next run's timing. Another idea is to collect all results in a vector and free them at the end, but then every tree of the run count is alive at once, which changes the allocator's behaviour and the memory footprint. I prefer that the callable returns its result and that the measuring loop owns it, reads the clock, and then resets it.

So each run has three clock readings: start, made and released. The making time runs from the first to the second, and the release time from the second to the third. Sharing the middle reading means no part of the run goes uncounted. The null check falls into the release interval, but it is one pointer comparison and cannot matter at the printed precision of a thousandth of a millisecond.

The results have different types: MemoryFile, XMLElement and SceneNode, each behind its own IntrusivePtr. A std::function returning IntrusivePtr<Counted> would accept all three, but it converts by copying, which adds reference count traffic and an indirect call to the timed section. A small template over the callable avoids both, and auto holds whatever pointer comes back. The functional header then has no use left in this file, so its include goes. I include the headers of MemoryFile and XMLElement directly, because the loop now destroys pointers to those types here.

Releasing must really destroy the object, otherwise the second figure is meaningless. GetNode hands out a deep copy in no scene, so the benchmark should hold the only reference. GetXML with bypassCache leaves the cache alone, so the fresh document should also belong to the caller alone. Without that flag, GetXML returns the cached element itself: from the second run at the latest the timing would cover a map lookup, and the reset would only decrement a count. The flag is therefore essential, and it deserves a comment at the call.

A worked case shows the difference. Suppose three runs take 3.0, 4.0 and 5.0 ms to make a tree and 0.9, 0.1 and 0.5 ms to release it. The present code records 3.9, 4.1 and 5.5 and reports the element at index 1, which is 4.1 ms. The new code sorts the two series separately and reports 4.000 ms for making and 0.500 ms for releasing.

The example also shows that the two medians need not add up to the old figure: 4.5 is not 4.1. That is normal for medians, because the middle run of one series need not be the middle run of the other. For the same reason I do not print a computed build time as load minus read-and-parse. On a noisy machine such a difference could even come out negative while looking like a measurement. The reader can subtract and will know that the result is an estimate.

The sorting and the choice of the middle element stay as they are, including the upper middle value for an even count. They only move into a function of their own, since they are now needed twice per operation. It takes the vector by value because it sorts it, and the copy happens after the loop, outside any timing. A run count of at least 1 is still required, because an empty vector has no middle element.

A null result still ends the process through std::abort. The check moves from the three lambdas into the loop, so the two new measurements get it as well. Without it, a failed read would be timed as a very fast one, which is the worst outcome a benchmark can have. The lambdas shrink to a single return statement each.

I keep the full load first and place the two partial measurements after it, so the load still runs directly after the node count, as it does today. Both use the loads count, because they are parts of the same work and should rest on equally many samples. The template request stays ahead of the copies. The comment on the re-timed copy has to become more precise: it speaks of "the two medians", and each operation now has two, so it should name the medians for making.

Anyone comparing with older output will notice three things. The load and copy figures will normally be lower, since they no longer contain the release. Every timing line ends with a release figure, and there are two new lines for the parts of the load. The beginning of the existing lines, up to and including the main figure, keeps its wording, so a person or a simple script looking for a label still finds it. The line with the node and byte counts is untouched.

No unit test fits timings well, but a short run with small counts can pin down the shape. There should be five timing lines, each with a non-negative making figure and a non-negative release figure, and the process should end with status 0. An exact comparison between the figures would be fragile, because scheduling noise can reorder close medians. That the read is normally the smallest of the three load figures is worth a look by eye, not an assertion.

@@ -1,7 +1,9 @@
 // The scene repository's cost per node file: reading, parsing and building a
 // file of 500 textured, keyframed nodes (LoadNodeFromFile, the work of a
-// template's first request), and the deep copy every later request costs
-// (GetNode, and GetNode re-timed to now). Medians of many runs, in ms.
+// template's first request), the parts of that work (GetDataFile reads the
+// file, GetXML past its cache reads and parses it), and the deep copy every
+// later request costs (GetNode, and GetNode re-timed to now). Releasing each
+// result is timed apart from making it. Medians of many runs, in ms.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,15 +13,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/BaseFile.h"
+#include "core/XMLElement.h"
 #include "engine/SceneNode.h"
 #include "engine/SceneRepository.h"
 #include "tools/benchmark_support/Counts.h"
 
 namespace {
+
+// The medians of one measured operation: making its result, and releasing that result again.
+struct BenchTimes {
+    double makeMs = 0.0;
+    double releaseMs = 0.0;
+};
 
 constexpr int kGroups = 20;
 constexpr int kPerGroup = 24;  // 1 root + 20 groups + 20 × 24 leaves = 501 nodes
@@ -71,21 +80,47 @@
     return n;
 }
 
-// Times each run on its own, so a few slow outliers hardly move the result. runs must be at least
-// 1, since an empty list has no middle element.
-double MedianMs(int runs, const std::function<void()>& work)
+// The middle sample by size, which a few slow outliers hardly move. times must hold at least one
+// sample, since an empty list has no middle element.
+double Median(std::vector<double> times)
 {
-    std::vector<double> times;
-    times.reserve(runs);
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
     std::sort(times.begin(), times.end());
     // For an even count this is the upper of the two middle values: with 50 runs, index 25, the
     // 26th smallest.
     return times[times.size() / 2];
+}
+
+double MsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Times each run on its own. make returns an IntrusivePtr that holds the only reference to a new
+// object; the loop releases it after the second clock reading, so that freeing the object never
+// counts as making it. A null result ends the benchmark. runs must be at least 1.
+template <class Make>
+BenchTimes MeasureRuns(int runs, const Make& make)
+{
+    std::vector<double> makeTimes;
+    std::vector<double> releaseTimes;
+    makeTimes.reserve(runs);
+    releaseTimes.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = make();
+        const auto made = std::chrono::steady_clock::now();
+        if (!result) std::abort();
+        result.reset();
+        const auto released = std::chrono::steady_clock::now();
+        makeTimes.push_back(MsBetween(start, made));
+        releaseTimes.push_back(MsBetween(made, released));
+    }
+    return {Median(makeTimes), Median(releaseTimes)};
+}
+
+void PrintTimes(const char* label, int runs, const BenchTimes& times)
+{
+    std::printf("%s, median of %d: %.3f ms, release %.3f ms\n", label, runs, times.makeMs, times.releaseMs);
 }
 
 }  // namespace
@@ -121,28 +156,27 @@
     }
     const size_t nodes = CountNodes(*first);
 
-    const double loadMs = MedianMs(loads, [&] {
-        // The pointer is released inside the lambda, so dropping the node counts towards the
-        // measured time.
-        IntrusivePtr<SceneNode> node = repository.LoadNodeFromFile("/bench/scene.xml", IntrusivePtr<SceneNode>());
-        if (!node) std::abort();
+    const BenchTimes loadTimes = MeasureRuns(loads, [&] {
+        return repository.LoadNodeFromFile("/bench/scene.xml", IntrusivePtr<SceneNode>());
     });
+    // The parts of a load, each from the start of the file: what the load takes beyond the second
+    // one is roughly the building of the nodes.
+    const BenchTimes readTimes = MeasureRuns(loads, [&] { return repository.GetDataFile("/bench/scene.xml"); });
+    // Past the cache: a cached document would be neither parsed again nor freed by its release.
+    const BenchTimes parseTimes = MeasureRuns(loads, [&] { return repository.GetXML("/bench/scene.xml", true); });
     // Requests the template once outside the timing, so that the samples below measure copies and
     // not the first load.
     repository.GetNodeTemplate("/bench/scene.xml");
-    const double copyMs = MedianMs(copies, [&] {
-        IntrusivePtr<SceneNode> node = repository.GetNode("/bench/scene.xml");
-        if (!node) std::abort();
-    });
-    // Same template and run count as the plain copy, so the difference between the two medians is
-    // the cost of re-timing.
-    const double retimedMs = MedianMs(copies, [&] {
-        IntrusivePtr<SceneNode> node = repository.GetNode("/bench/scene.xml", 10000);
-        if (!node) std::abort();
-    });
+    const BenchTimes copyTimes = MeasureRuns(copies, [&] { return repository.GetNode("/bench/scene.xml"); });
+    // Same template and run count as the plain copy, so the difference between the two medians for
+    // making the copy is the cost of re-timing.
+    const BenchTimes retimedTimes =
+        MeasureRuns(copies, [&] { return repository.GetNode("/bench/scene.xml", 10000); });
     std::printf("node file: %zu nodes, %zu bytes\n", nodes, xml.size());
-    std::printf("load (read, parse, build), median of %d: %.3f ms\n", loads, loadMs);
-    std::printf("GetNode copy, median of %d: %.3f ms\n", copies, copyMs);
-    std::printf("GetNode copy re-timed, median of %d: %.3f ms\n", copies, retimedMs);
+    PrintTimes("load (read, parse, build)", loads, loadTimes);
+    PrintTimes("read alone", loads, readTimes);
+    PrintTimes("read and parse", loads, parseTimes);
+    PrintTimes("GetNode copy", copies, copyTimes);
+    PrintTimes("GetNode copy re-timed", copies, retimedTimes);
     return 0;
 }
